The Commands fixture catches whatever a handler throws and counts it, but no test ever looks at the count. A handler that starts throwing can therefore go unnoticed as long as the bytes still match. The test on roundings outside the int32 range promises that nothing is sent, yet it only calls the word conversions and never checks the port.

An unexpected handler error should fail the test it happens in. A phase advance too large for its word should be shown to raise one range error, send nothing and leave the slider usable. The phase advance limit should be checked closely on both sides.

The guard that SetUp passes to connectHandlers has a good reason to catch: an exception must not travel through Qt's event delivery. What it does afterwards is too weak. It increments an int and discards the exception, and no test compares that int with anything. If a handler wrote its frame correctly and then threw, the byte comparison would pass and the error would stay hidden in the fixture.

The second weakness is in the last test. Its name says that roundings outside the int32 range raise RangeError and send nothing, but the body calls only the static functions voltageWord and phaseAdvanceWord. Neither of them takes the port, so the second half of the name is not tested. The large value is also 1e7 degrees, about ten times past the limit, so a range check that is wrong by a factor of two would still pass.

I want the check for unexpected errors to live in the fixture. Adding an assertion on the count to the end of each test would work today, but the next test someone writes could easily omit it. A TearDown that expects no remaining errors covers every test that uses Commands, including future ones. It should not disturb the present tests, because the handlers they drive are given values well within range.

A bare count is a poor thing to report from TearDown, since a failure would only say that 1 is not 0. I keep the text of each exception instead, in a vector of strings, so a failing comparison prints what the handler said. It also lets a test tell a range error from some other std::exception, which a number cannot do.

Some tests must be able to provoke an error on purpose. For them I add takeErrors, which returns the collected texts and empties the list, in the same way as takeWritten on the fake port. A test that expects an error reads it, and TearDown then finds nothing left. The alternative is a member holding the expected number of errors, but it would not show when the error occurred, and the moment matters here.

The moment matters because the slider has two events. While the pointer moves, Avance_PhaseChanging only sets the dial's second pointer to the rotor phase plus the advance, and that needs no data word. The word is needed at the release, in Avance_PhaseChanged. So the new mouse test reads the errors once after the press, expecting none, and again after the release, expecting exactly one range error with an empty port.

To reach a failing value with the mouse, the slider needs a longer scale than the fixture gives it. I set ValueMax to 1e7 and call applySettings, then press the pixel for 1e7. The pixel is rounded, so the value may fall slightly short of 1e7, but one pixel is a small fraction of the scale and the result stays far above the limit. The dial is therefore compared with advance.Value() and not with a literal.

Take that gesture as the first example. About 1e7 degrees makes roughly 2.18e10 counts, which does not fit a signed 32-bit integer, so the handler throws. With the present fixture the count becomes 1 and a test doing this would still pass without mentioning it. With the new one, the release leaves one text equal to wire::RangeError().what(), and the test fails in TearDown unless it reads that text.

The same test goes on after the error, because an operator would do so too. It first checks that the mode is still 'V' and that the lamps are as the click on V left them. It then restores the 10 degree scale, drags past the end and expects the ordinary frame with data bytes 0x55 and 0x55. A failed release that left the slider unable to send would show up there.

For the limit itself the arithmetic is convenient. A full turn is 786432 counts, so 983040 degrees are exactly 2147483648 counts, one more than the largest int32. I test one degree to either side and avoid the exact value, where the result could depend on how the multiplication is ordered. So 983039 degrees must give 2147481463, the negative must give -2147481463, and 983041 must throw with either sign.

That is also the second example, this time through the handler. At 983039 degrees the word is 0x7FFFF777, and the frame carries its low 16 bits, 0xF7 and 0x77. At 983041 degrees a direct call to Avance_PhaseChanged must throw and leave the port empty, which finally backs the promise in the test's name. The present lines check neither value. I also add voltageWord(0, 0), because zero divided by zero is not a number, a different case from the infinite result of voltageWord(1, 0), and RangeError is documented for it as well.

I leave the voltage handler out of the error cases. To make it throw I would have to give the potentiometer a scale ending at 0, and its mapping between pixels and values would then divide by zero, so the test would say more about the widget than about the command. The phase advance reaches the same range check with a valid scale. The comments that speak of counted errors have to change too, since the fixture now keeps their texts and fails on any that remain unread.

@@ -3,7 +3,8 @@
  * that reach a recording port. The fixture wires the controls to the command object through
  * connectHandlers, so signals, handlers and frame encoding are exercised together. Reading the
  * port also empties it, so each comparison covers only what was written since the last read.
- * Lamps, pressed states, mode and dial pointers are checked beside the bytes. The word conversions
+ * Lamps, pressed states, mode and dial pointers are checked beside the bytes. The text of whatever a
+ * handler throws is kept, and a test that ends with such a text unread fails. The word conversions
  * are also called directly for rounding and range.
  */
 #include "operator_commands.h"
@@ -30,6 +31,10 @@
 // voltage setpoint and in the third for voltage mode.
 const Bytes kSetpoint0{0xAA, 0x54, 0x00, 0x00, 0xAA};
 
+// Texts of the errors thrown by handlers, in order.
+using Errors = std::vector<std::string>;
+const Errors kOneRangeError{wire::RangeError().what()};
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -37,7 +42,8 @@
 }
 
 // The command controls wired to the handlers as in the main window, on a
-// recording port. Errors thrown by a handler are counted.
+// recording port. Errors thrown by a handler are kept until takeErrors reads
+// them; one left unread fails the test.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +64,13 @@
     commands::connectHandlers(cmd, controls, [this](const std::function<void()>& h) {
       try {
         h();
-      } catch (const std::exception&) {
-        ++errors;
+      } catch (const std::exception& e) {
+        errors.push_back(e.what());
       }
     });
   }
+  // The guard would otherwise hide a handler that writes the right bytes and then throws.
+  void TearDown() override { EXPECT_EQ(errors, Errors{}); }
   void click(TLedButton& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(30, 12)); }
   // Point of a voltage on the potentiometer (values chosen on whole pixels).
   QPoint voltAt(double v) const {
@@ -73,6 +81,22 @@
   }
   void pressVoltage(double v) {
     QTest::mouseClick(&consigne, Qt::LeftButton, {}, voltAt(v));
+  }
+  // Point of an advance on the slider, to the nearest pixel of the scale set now.
+  QPoint advanceAt(double degrees) const {
+    const auto g = advance.slideGeometry();
+    return QPoint(static_cast<int>(std::lround(g.map.transform(degrees))), g.slot.center().y());
+  }
+  // Words that don't fit need a far longer scale than the 10 degrees of SetUp.
+  void setAdvanceMax(double degrees) {
+    advance.ValueMax = degrees;
+    advance.applySettings();
+  }
+  // Like the port's takeWritten: returns the errors since the last read and forgets them.
+  Errors takeErrors() {
+    Errors out;
+    out.swap(errors);
+    return out;
   }
   // Pressed and lit are kept apart because they can differ: after a second click, V is raised yet
   // still lit.
@@ -97,7 +121,7 @@
   // references to them and a copy of the control pointers. Moving it above them would use members
   // not yet constructed.
   commands::OperatorCommands cmd{port, mode, lastRotorPhase, controls};
-  int errors = 0;
+  Errors errors;
 };
 
 TEST_F(Commands, clickOnTheRaisedVoltageButtonWritesExactlyTenBytes) {
@@ -291,7 +315,46 @@
   // 2.15e9.
   EXPECT_THROW(commands::OperatorCommands::phaseAdvanceWord(1e7), wire::RangeError);
   EXPECT_THROW(commands::OperatorCommands::voltageWord(1, 0), wire::RangeError);  // infinite
+  EXPECT_THROW(commands::OperatorCommands::voltageWord(0, 0), wire::RangeError);  // not a number
   EXPECT_EQ(commands::OperatorCommands::phaseAdvanceWord(-10), -21845);
+  // 983040 degrees are exactly 2^31 counts: one degree less fits with either sign, one more with
+  // neither.
+  EXPECT_EQ(commands::OperatorCommands::phaseAdvanceWord(983039), 2147481463);
+  EXPECT_EQ(commands::OperatorCommands::phaseAdvanceWord(-983039), -2147481463);
+  EXPECT_THROW(commands::OperatorCommands::phaseAdvanceWord(983041), wire::RangeError);
+  EXPECT_THROW(commands::OperatorCommands::phaseAdvanceWord(-983041), wire::RangeError);
+  // The handler sends the low 16 bits of a word that fits, here 0x7FFFF777, and not a single byte
+  // for one that doesn't.
+  setAdvanceMax(983041);
+  advance.setValue(983039);
+  cmd.Avance_PhaseChanged();
+  EXPECT_EQ(port.takeWritten(), (Bytes{0xAA, 0x42, 0xF7, 0x77, 0xAA}));
+  advance.setValue(983041);
+  EXPECT_THROW(cmd.Avance_PhaseChanged(), wire::RangeError);
+  EXPECT_TRUE(port.takeWritten().empty());
+}
+
+TEST_F(Commands, advanceOutOfRangeIsReportedOnceAtTheReleaseAndTheNextOneIsSent) {
+  click(V);
+  port.takeWritten();
+  setAdvanceMax(1e7);
+  QTest::mousePress(&advance, Qt::LeftButton, {}, advanceAt(1e7));
+  // The press only moves the dial's pointer, which needs no word, so nothing has failed yet.
+  EXPECT_DOUBLE_EQ(dial.Value2(), advance.Value());
+  EXPECT_EQ(takeErrors(), Errors{});
+  QTest::mouseRelease(&advance, Qt::LeftButton, {}, advanceAt(1e7));
+  EXPECT_EQ(takeErrors(), kOneRangeError);
+  EXPECT_TRUE(port.takeWritten().empty());
+  EXPECT_EQ(mode, 'V');
+  EXPECT_TRUE((lamps() == Lamps{false, false, true, true, false, false}));
+  // The failed release has ended its gesture: the next drag works and sends as usual.
+  setAdvanceMax(10);
+  advance.setValue(0);
+  const QPoint pastTheEnd = advanceAt(10) + QPoint(30, 0);
+  QTest::mousePress(&advance, Qt::LeftButton, {}, advanceAt(5));
+  QTest::mouseMove(&advance, pastTheEnd);
+  QTest::mouseRelease(&advance, Qt::LeftButton, {}, pastTheEnd);
+  EXPECT_EQ(port.takeWritten(), (Bytes{0xAA, 0x42, 0x55, 0x55, 0xAA}));
 }
 
 }  // namespace
